The end-to-end check for a device unplugged during an update covers only the third of six records. Going away on the first line, when nothing has been answered, or on the last line before the end mark is untested, and so is unplugging a flooding device with no update running. Cover these cases too, since the window must stay alive, quiet and closable there.

DeviceUnpluggedMidUpdate builds a file of six records plus kEndMark and starts the simulator with --unplug-after-lines set to "3". It then expects the first three lines in receivedLines(), the first two in accepted(), a window that survives expectAliveQuietAndClosable, and an lblInfo that differs from kUpdateComplete. The literals 3 and 2 fix the unplug in the middle of the file, where some lines have been answered and more are still to come. The two ends of the transfer are therefore never exercised.

Those ends are where a mistake is most likely. At line 1 the device has answered nothing, so the window loses the port while its first line is outstanding. At line 6 every record has gone out and only the last answer is missing, so a window that counted lines sent instead of lines answered would announce kUpdateComplete wrongly. The end mark itself is not sent, because an update stops at the first line holding ';'. Line 6 is therefore the last line the device can go at.

The assertions already describe the general rule, so I make the unplug line a parameter rather than copy the test twice. For a device that goes at line N, receivedLines() must equal the first N lines and accepted() the first N - 1 with CR. With 3 this gives three received and two accepted, exactly as today. With 1 it gives one received line and an empty accepted value, and with 6 it gives six received and five accepted. The record count becomes a named constant, because the file and the last parameter must agree; if they drifted apart, the last case would either stop being the last line or wait for a line that never comes. I also put the line number into the failure message and the test name, so that a failure says which position broke.

The remaining case is a device that disappears while no update is running. The --unplug-after-lines option counts update lines, so it cannot produce this, but Devsim::stop(false) can: it sends SIGTERM, which lets the simulator remove its link. I use a flooding device because data is then likely still on its way when the port goes. The test first waits until lblData shows something, since otherwise the simulator might be stopped before its data had reached the window, and the case would prove little. After that it makes the same liveness check as the update cases and confirms that lblInfo does not claim a completed update.

I do not assert the exact text left in lblInfo or lblData after the unplug, nor the state of the port, because the existing check does not establish them. The window probably handles a lost port the same way with and without an update, and the liveness check is what should pin that down. No check is loosened, and the line 3 case keeps all its expectations.

@@ -19,23 +19,36 @@
 // "Responsive": each state within this, even while the device floods the line.
 constexpr int kPromptMs = 5000;
 
-TEST(DeviceUnpluggedMidUpdate, TheWindowStaysAliveQuietAndClosable)
-{
-    // Nothing lost: the lines the device received before it went are the file's first three, in
-    // order, none twice; it accepted the two it answered; and the window never calls the update
-    // complete.
-    std::vector<QByteArray> lines = hexRecords(6);
+// The lines before the end mark in the file whose update loses its device.
+constexpr int kUnpluggedRecords = 6;
+
+// The parameter is the line, counted from 1, that the device receives and goes without answering.
+class DeviceUnpluggedMidUpdate : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DeviceUnpluggedMidUpdate, TheWindowStaysAliveQuietAndClosable)
+{
+    // Nothing lost: the lines the device received before it went are the file's first ones, in
+    // order, none twice; it accepted those it answered, all but the last; and the window never
+    // calls the update complete, not even when only the last line's answer is missing.
+    const size_t unplugLine = GetParam();
+    std::vector<QByteArray> lines = hexRecords(kUnpluggedRecords);
     lines.push_back(kEndMark);
-    UpdateSession session(joinLines(lines, "\r\n"), {"--unplug-after-lines", "3"});
+    UpdateSession session(joinLines(lines, "\r\n"), {"--unplug-after-lines", QString::number(unplugLine)});
     session.load();
     session.start();
-    ASSERT_TRUE(session.device().waitForExit(kCompleteTimeoutMs)) << "the device never received line 3";
-
-    EXPECT_EQ(session.device().receivedLines(), firstOf(lines, 3));
-    EXPECT_EQ(session.device().accepted(), withCr(firstOf(lines, 2)));
+    ASSERT_TRUE(session.device().waitForExit(kCompleteTimeoutMs))
+        << "the device never received line " << unplugLine;
+
+    EXPECT_EQ(session.device().receivedLines(), firstOf(lines, unplugLine));
+    EXPECT_EQ(session.device().accepted(), withCr(firstOf(lines, unplugLine - 1)));
     const QJsonObject after = expectAliveQuietAndClosable(session.rig());
     EXPECT_NE(textOf(after, "lblInfo"), kUpdateComplete);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DeviceUnpluggedMidUpdate, ::testing::Values(1, 3, kUnpluggedRecords),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Line" + ::testing::PrintToString(info.param);
+                         });
 
 TEST(DeviceReadsSlowly, ALineStillGoingOutWhenItsSecondIsUpKeepsThePort)
 {
@@ -145,6 +158,20 @@
     }
 }
 
+TEST(DeviceFlood, UnpluggedOutsideAnUpdateTheWindowStaysAliveQuietAndClosable)
+{
+    Devsim device({"--flood", "--data", "T=1"});
+    RigDriver rig({{kDevicePortName, device.link()}});
+    waitConnected(rig);
+    // Pulled out only once its data has reached the window; its link goes with it.
+    rig.waitUntil([](const QJsonObject& state) { return !textOf(state, "lblData").isEmpty(); },
+                  kLateAnswerTimeoutMs, QStringLiteral("a data line from the flood"));
+    device.stop(false);
+
+    const QJsonObject after = expectAliveQuietAndClosable(rig);
+    EXPECT_NE(textOf(after, "lblInfo"), kUpdateComplete);
+}
+
 struct ContentCase {
     const char* label;
     std::vector<QByteArray> lines;   // before the end mark; no CR, LF or ';' inside
